The preview dialog's tests have only one case for copying the result as text, and its name says nothing about a cancelled preview. When a preview is cancelled, the items it did not reach keep empty names. Please cover copying such a preview, so that its unreached rows stay in the copied text and its lines still match the table row for row.

The slot list of PreviewDialogTest has three cases: showing the rows over the main window, copying the preview as text, and opening a very large preview. Copying therefore has a single case, and nothing in its name suggests a preview that stopped early. That state is a normal one. PreviewResult documents that entry k holds item k's old name and its result, and that items not reached after a cancel stay empty. The copy case probably uses completed rows only, so the combination of a cancel and a copy has no slot of its own.

The combination matters because empty rows are exactly what a well-meant cleanup of the copy code could drop. The contract of previewClipboardText is a header line, an empty line, then old "→" new per row, with each line ending in CR LF. By that rule an unreached item still gives a line, one that holds only the arrow. Someone who pastes the text beside their own list of files relies on line k belonging to item k, and on seeing how far the preview got.

I use four items, with the cancel after the second: a.txt becomes b.txt, 写真.jpg is 変更無し, and the last two have empty old and new names. The expected text is the header and the empty line, then "a.txt→b.txt", "写真.jpg→変更無し", "→" and "→", each ended by CR LF. If the copy skipped empty rows, the text would end after "写真.jpg→変更無し", and no slot is dedicated to catching that today. With the new case the comparison fails at once. Two unreached rows are better than one, because they also catch code that trims or merges trailing blank rows, and they show that the arrow line repeats.

I could compare the clipboard with the return value of previewClipboardText, but the dialog probably calls that same function, so an error in it would appear on both sides and go unnoticed. A literal string states the format independently. I also prefer a separate slot to extra rows in the existing copy case, since a failure then names the cancelled preview directly. Before the click, the case checks that the table has four rows and that both cells of the last two are empty. This separates a fault in the table's model from a fault in the copied text.

The clipboard is cleared first, so leftover text cannot satisfy the comparison. The MessageCatcher has to exist before the click, because the confirmation box opens inside its own modal loop and would otherwise block the test. The confirmation should be the usual 完了 message, since a cancelled preview is still copied successfully, and the dialog should remain visible afterwards. Only the test class changes: it needs the new slot and its body, and the helpers and headers it already uses are enough.

@@ -35,6 +35,7 @@
   private slots:
     void showsTheRowsOverTheMainWindow();
     void copiesThePreviewAsText();
+    void copiesTheEmptyRowsOfACancelledPreview();
     void opensA100000RowPreviewWithoutAWidgetPerRow();
 };
 
@@ -93,6 +94,35 @@
     QVERIFY(dialog.isVisible());
 }
 
+void PreviewDialogTest::copiesTheEmptyRowsOfACancelledPreview() {
+    // Cancelled after the second item: the last two were not reached and have no texts.
+    const PreviewResult result{std::nullopt,
+                               {u"a.txt", u"写真.jpg", u"", u""},
+                               {u"b.txt", u"変更無し", u"", u""}};
+    PreviewDialog dialog(result, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.table()->model()->rowCount(), 4);
+    for (const int row : {2, 3}) {
+        QCOMPARE(cell(dialog.table(), row, 0), QString());
+        QCOMPARE(cell(dialog.table(), row, 1), QString());
+    }
+
+    // Cleared first so stale clipboard text can't satisfy the comparison.
+    QGuiApplication::clipboard()->clear();
+    // Must exist before the click, which opens the modal confirmation box.
+    MessageCatcher catcher;
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    // A row that was not reached still gives its line, the bare arrow, so that the copied lines
+    // match the table row for row.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("変更前→変更後\r\n\r\n"
+                            "a.txt→b.txt\r\n写真.jpg→変更無し\r\n→\r\n→\r\n"));
+    // Copying a cancelled preview is confirmed like any other and leaves the dialog open.
+    QCOMPARE(catcher.messages,
+             QStringList{QStringLiteral("完了: クリップボードへコピーしました。")});
+    QVERIFY(dialog.isVisible());
+}
+
 void PreviewDialogTest::opensA100000RowPreviewWithoutAWidgetPerRow() {
     PreviewResult result;
     for (int i = 0; i < 100000; ++i) {
